In the parameter dialog, the file list, the chosen-image grid and the mark grid respond only to the buttons beside them. Building a set of many images means going back and forth between a list and its buttons.

Let a double-click move a file into the set, return a chosen image, or open a mark for editing. In the two grids, let Delete take out the selected row and Ctrl+Up or Ctrl+Down move it. Holding Delete must not empty a grid. The buttons keep working and mention these shortcuts in tooltips.

Every list operation in this dialog has a handler, and the constructor connects those handlers to the `clicked` signals of `Button1` to `Button8`. Nothing there connects a signal of `ListBox1`, `StringGridImg` or `StringGridMark`. A double-click on a file or a mark therefore selects it at most, and the user still has to go to a button. The keyboard is in the same position, since `eventFilter` has a key press case for `MemoTitle` and none for the grids.

The operations already exist, so I only need more ways to reach them. The double-click and the keys should call the same `ButtonNClick` handlers as the buttons. Whatever limits those handlers apply to a full set, an empty row or the last mark then hold for the new input as well. A second implementation of moving or removing would have to repeat those rules and could drift away from them. The class declarations also stay as they are, because both the handlers and the `eventFilter` override are already declared.

For the double-click I use the view's `doubleClicked` signal, with a queued connection. `Button1Click` rebuilds the file list, and doing that while the list is still inside its own mouse handling would pull the items out from under it. `Button5Click` runs a modal editor, which should not start from inside a mouse event either. With the queued connection both run once the event is finished. The first press of the double-click has already selected the entry, so the handler finds the right row. For example, a double-click on "b.jpg" in the file list leaves it there today, whereas with the new connection `Button1Click` runs and "b.jpg" goes to the end of the chosen images.

For the keys, the existing event filter is the natural place, because it already intercepts a key before a widget handles it. Separate shortcut objects would also work, but they would need a scope for each grid, and the same key means different handlers in the two grids. One detail is easy to get wrong here. For images `Button3` is up and `Button4` is down, but for marks `Button7` carries "↓" and `Button8` carries "↑", so the two pairs run in opposite order. With marks A, B and C and row 2 selected, Ctrl+Down today only reaches the grid's own key handling and the order stays A, B, C. With the new branch it calls `Button7Click`, which gives A, C, B.

Delete needs two precautions. The first concerns selection: moving into a table with Tab can make a cell current without selecting it, and the user would then remove a row that is not highlighted. I therefore act only when the current cell is also selected, and otherwise let the key go on to the grid. The second concerns key repeat: after a removal the next row moves up into the selected place, so a held key would clear one row after another. Repeated Delete events are swallowed without doing anything. Ctrl+Up and Ctrl+Down may repeat, since carrying a row several places is useful and loses nothing.

I leave Enter alone in all three widgets. In this dialog it probably reaches the default button, and giving it a second meaning in the file list could surprise someone who uses it to confirm.

Shortcuts that nobody can discover are of little use, so the buttons get tooltips naming the matching key or the double-click. The button captions do not change, and neither do the existing button connections.

A test on the Qt dialog should send Ctrl+Down to the mark grid with row 2 of three marks selected and expect the second and third marks to change places. It should send one Delete followed by an auto-repeated one and expect a single row to be gone. It should also send Delete with a current but unselected cell and expect no change. A double-click test has to process pending events before it checks the result, because the call is queued. Tests that call the handlers directly on the core are unaffected, as no handler changes.

@@ -548,6 +548,12 @@
   Button3->setObjectName(QStringLiteral("Button3"));
   Button4 = new QPushButton(QString::fromUtf8("↓"), imagesBox);
   Button4->setObjectName(QStringLiteral("Button4"));
+  // The keys are handled in eventFilter, the double-clicks by the connections below.
+  StringGridImg->installEventFilter(this);
+  Button1->setToolTip(QString::fromUtf8("ダブルクリック"));
+  Button2->setToolTip(QString::fromUtf8("Delete / ダブルクリック"));
+  Button3->setToolTip(QString::fromUtf8("Ctrl+↑"));
+  Button4->setToolTip(QString::fromUtf8("Ctrl+↓"));
   Label4 = new QLabel(QString::fromUtf8("画像数：１～１６枚"), imagesBox);
   {
     QPalette pal = Label4->palette();
@@ -609,6 +615,11 @@
   Button7->setObjectName(QStringLiteral("Button7"));
   Button8 = new QPushButton(QString::fromUtf8("↑"), GroupBoxMark);
   Button8->setObjectName(QStringLiteral("Button8"));
+  StringGridMark->installEventFilter(this);
+  Button5->setToolTip(QString::fromUtf8("ダブルクリック"));
+  Button6->setToolTip(QStringLiteral("Delete"));
+  Button7->setToolTip(QString::fromUtf8("Ctrl+↓"));
+  Button8->setToolTip(QString::fromUtf8("Ctrl+↑"));
   auto* markButtons = new QVBoxLayout();
   markButtons->addWidget(Button5);
   markButtons->addWidget(Button6);
@@ -658,6 +669,11 @@
   connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
   connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
   connect(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
+  // Queued, because the handlers rebuild the list or open a dialog, which must wait until the view
+  // has finished with the mouse event. The first press has already selected the entry.
+  connect(ListBox1, &QAbstractItemView::doubleClicked, this, [this] { Button1Click(); }, Qt::QueuedConnection);
+  connect(StringGridImg, &QAbstractItemView::doubleClicked, this, [this] { Button2Click(); }, Qt::QueuedConnection);
+  connect(StringGridMark, &QAbstractItemView::doubleClicked, this, [this] { Button5Click(); }, Qt::QueuedConnection);
   connect(MemoTitle, &QPlainTextEdit::textChanged, this, [this] { LimitMemo(MemoTitle, kTitleLimit, &lastTitle_); });
   connect(MemoCmt, &QPlainTextEdit::textChanged, this, [this] { LimitMemo(MemoCmt, kCommentLimit, &lastComment_); });
   // Qt reports a page change after it has happened, so a refusal means switching back to
@@ -696,6 +712,30 @@
 }
 
 bool TMakeParamDlg::eventFilter(QObject* watched, QEvent* e) {
+  if ((watched == StringGridImg || watched == StringGridMark) && e->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const bool images = watched == StringGridImg;
+    const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+    const QTableWidgetItem* cell = (images ? StringGridImg : StringGridMark)->currentItem();
+    // Tabbing into a grid can make a cell current without selecting it; the keys act only on a row
+    // that the user sees selected.
+    if (cell && cell->isSelected()) {
+      if (press->key() == Qt::Key_Delete && !ctrl) {
+        // The next row moves up into the selected place, so a key held down would empty the grid.
+        if (!press->isAutoRepeat()) images ? Button2Click() : Button6Click();
+        return true;
+      }
+      // The up and down buttons are numbered in opposite order in the two groups.
+      if (press->key() == Qt::Key_Up && ctrl) {
+        images ? Button3Click() : Button8Click();
+        return true;
+      }
+      if (press->key() == Qt::Key_Down && ctrl) {
+        images ? Button4Click() : Button7Click();
+        return true;
+      }
+    }
+  }
   if (watched == MemoTitle && e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     // Both Enter keys are passed to the core as '\r'. Returning true when the core clears it stops
